When a list of special tokens is rejected for an empty or a repeated text, the error does not say which entries are at fault. An empty text gives nothing to search for. Both errors should also give the ids and zero-based positions of the offending entries, so that a long list can be corrected quickly.

The SpecialTokens constructor walks tokens_ in order and throws std::invalid_argument for two mistakes. For an empty text the message is only "a special token cannot be empty", which identifies no entry. For a repeated text it prints the text but says nothing about the two entries that carry it. At both points the loop already has the index and the id, and the result of index_by_text_.emplace leads to the earlier entry, but only its second member is read.

I want both messages to describe an entry in the same way, as its id and its index, through one small file-local function. The id alone is not enough, because the same text may be given twice with the same id, and then only the index tells the entries apart. The index alone would force the reader to count through the list. When emplace refuses a key, its iterator points at the entry already stored, so the earlier index comes from there without a second lookup. Checking the whole list first and reporting every mistake at once would be a larger change, so the constructor still stops at the first one.

Take the pairs ("<|a|>", 5), ("<|b|>", 6), ("<|a|>", 7). Today the message is "special token given twice: <|a|>"; it becomes "special token given twice: <|a|> (id 5 at index 0, id 7 at index 2)". For ("<|a|>", 5), ("", 9), today's message is "a special token cannot be empty", and it becomes "a special token cannot be empty (id 9 at index 1)".

The exception type and the conditions for throwing stay as they are, and the present wording remains the start of each message. A test that compares a whole message for equality would need updating, so that has to be checked. New tests should pin down both examples, a repeated text whose two ids are equal, and a negative id, which TokenId permits because it is signed.

@@ -12,6 +12,16 @@
 
 namespace quillex {
 
+namespace {
+
+// Names one entry of the caller's list in an error message. The index is there because two entries
+// may share an id as well as a text.
+std::string id_and_index(TokenId id, std::size_t index) {
+  return "id " + std::to_string(id) + " at index " + std::to_string(index);
+}
+
+}  // namespace
+
 // Rounds up to whole words, so 65 tokens take 2; a full set adds bits one by one, so bits past
 // `tokens` stay zero.
 TokenSet::TokenSet(std::size_t tokens, bool full) : bits_((tokens + 63) / 64, 0) {
@@ -24,10 +34,16 @@
   keys.reserve(tokens_.size());
   for (std::size_t index = 0; index < tokens_.size(); ++index) {
     const std::string_view text = tokens_[index].first;
-    if (text.empty()) throw std::invalid_argument("a special token cannot be empty");
+    const TokenId id = tokens_[index].second;
+    if (text.empty()) {
+      throw std::invalid_argument("a special token cannot be empty (" + id_and_index(id, index) + ")");
+    }
     // These keys view the strings in tokens_, so tokens_ must not change after this point.
-    if (!index_by_text_.emplace(text, index).second) {
-      throw std::invalid_argument("special token given twice: " + std::string(text));
+    const auto [entry, added] = index_by_text_.emplace(text, index);
+    if (!added) {
+      const std::size_t earlier = entry->second;
+      throw std::invalid_argument("special token given twice: " + std::string(text) + " (" +
+                                  id_and_index(tokens_[earlier].second, earlier) + ", " + id_and_index(id, index) + ")");
     }
     index_by_id_.emplace(tokens_[index].second, index);  // an id two tokens share decodes as the first
     // The trie's id is the token's index, which match_at casts back.
